When the simulated robot cannot be set up, or a query throws partway through, this benchmark simply dies. The exception escapes, the results of the remaining benchmarks are lost, and the exception's text does not say which stage of the set-up or which configuration was involved. The usual cause, running outside scripts/netns-run, has to be guessed.

Please have such failures show up as errors of the affected benchmarks, naming the set-up step or the configuration, with the netns-run hint for set-up failures. The program should then exit with status 1, so that scripts still notice.

The set-up does a lot of work that can fail. It starts a simulated robot, connects a `Robot` to it over 127.0.0.1, switches the tool to PlateGripper, builds a `Model` from the robot, and builds the engine's own model from the URDF. All of this runs inside the constructor of `Fixture`, which runs inside the static local of `Shared()`, which the first benchmark calls. None of these places catches anything, and `BENCHMARK_MAIN()` does not either, so a `std::exception` from any step ends in `std::terminate`.

The termination message, where the runtime prints one, carries only the text of the exception. `Robot`, `Tool` and `Model` all talk to the robot, and both the client and the simulator can throw `std::runtime_error`. A text about an undelivered request could therefore come from the connection, the tool switch or the model download. The person at the terminal has to find the stage with a debugger, although the constructor knows exactly where it is.

The measuring loop has the same weakness. `f.Load(i)`, `ours(f, i)` and `theirs(f, i)` run unguarded, so an exception in one configuration ends the whole program, including benchmarks that have not started. The loop index `i` is the most useful fact for reproducing the failure, since the configurations come from a fixed seed, but it never reaches the output.

The benchmark library already has a way to express this. `State::SkipWithError` marks one benchmark as failed, prints the message in its report row and lets the runner continue. I want both kinds of failure to go through it, in a small helper `Fail`. I pass `message.c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

For the set-up I wrap each step in a helper, `InStep`, which runs a callable and rethrows a `std::exception` as a `std::runtime_error` with the step in front. The `sim` and `robot` members are awkward, because they are built in the initializer list and cannot be copied or moved. A callable that returns a prvalue still works there: since C++17 the object is constructed directly in the member, and the headers already need C++17. The alternative of holding both in `std::unique_ptr` would change every use of them for no other benefit. A function-try-block on the constructor would catch the failure but could not tell which member threw.

The wrapping does change the exception type to `std::runtime_error`, for example when the URDF parser throws its own `UrdfError`. That costs nothing here, because the only consumer of the exception is the handler in `Shared()`, which reads just the text.

`Shared()` needs care. If a static local's initializer throws, C++ treats the object as uninitialised and tries again on the next call. Merely catching the exception in `SideBySide` would make every benchmark repeat the whole set-up, probably waiting through the same time-outs each time. I therefore store the outcome: a `SharedFixture` holds either the fixture or the error text, and its initializer catches `std::exception` itself. The set-up runs once, and each later benchmark reports the same reason immediately. The fixture remains owned by a static object, so it still lives until the program ends.

Take a connection that fails with the text "no reply". Under the present code the process terminates in the first benchmark with at most that text. Under the new code each benchmark's row carries the error "cannot connect to the simulated robot: no reply (run inside scripts/netns-run)". The hint is added to set-up failures only, because a query that throws after a successful set-up says nothing about the network.

For the loop I put the `try` inside the loop over configurations, so `i` is still in scope in the handler. If a query throws "bad link" while `i` is 3, the present code terminates; the new code reports "configuration 3: bad link" for that benchmark and returns before any counters are set. Returning early from the state loop is allowed after `SkipWithError`. The next benchmark loads its own configurations before it measures, so it does not depend on where the failed one stopped. I considered also recording whether the model or the engine threw, but that means a store inside a timed window or another clock read between the two runs. In a file whose purpose is the ratio, I prefer to leave the three time stamps exactly where they are.

The exit status is the part that could quietly get worse. Termination gives scripts a failing status today, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with errors. Handling the exceptions without touching the entry point would turn a broken run into a successful one. I therefore write `main` out with the library's usual calls and return 1 when `Fail` has been called. An unrecognised argument still returns 1 before anything runs. A plain `bool` is enough for the flag, since nothing here asks for a multi-threaded benchmark.

A successful run should look the same as before. The counters keep their names and formulas, the calls in the set-up happen in the same order, and entering a `try` block costs practically nothing when nothing is thrown. Only `std::exception` is handled; anything else still terminates, which is reasonable for something the program does not expect.

To check this, I would run the program once where the robot cannot be reached, and confirm that each selected benchmark shows the same error with its step and the hint, and that the status is 1. I would then make one query throw temporarily at a chosen configuration and confirm that its index appears, that the other benchmarks still report their ratios, and that the status is again 1. A normal run inside scripts/netns-run must still return 0 with all three counters.

@@ -4,12 +4,15 @@
 // the link-name lookup (which the anchor makes too, as a caller naming a link must) and the
 // result it returns by value. Every benchmark loads the same configurations into both, then
 // times a run of calls of each side by turns and reports model_ns, engine_ns (per call) and
-// ratio = model_ns / engine_ns. Goal: ratio <= 1.2.
+// ratio = model_ns / engine_ns. Goal: ratio <= 1.2. A set-up or a call that throws is reported
+// as the error of the benchmark it stops; the others still run and the exit status is 1.
 //
 // Run inside scripts/netns-run: the model is built from a simulated robot over loopback.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,27 @@
   return graph.MakeMultiBody();
 }
 
+// Runs one step of the set-up; an exception leaves it with the step named before its text.
+template <class Step>
+auto InStep(const char* step, Step run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot ") + step + ": " + e.what());
+  }
+}
+
 struct Fixture {
-  Fixture() : sim(Options()), robot(sim.serial(), {"127.0.0.1"}, false) {
-    Tool(robot).Switch("PlateGripper");
-    model = std::make_unique<Model>(robot);
+  Fixture()
+      : sim(InStep("start the simulated robot",
+                   [] { return norvak::sim::SimRobot(Options()); })),
+        robot(InStep("connect to the simulated robot",
+                     [this] { return Robot(sim.serial(), {"127.0.0.1"}, false); })) {
+    InStep("switch to the gripper", [this] { Tool(robot).Switch("PlateGripper"); });
+    InStep("build the model", [this] { model = std::make_unique<Model>(robot); });
     sim.StopStream(norvak::sim::Stream::kRealtimeStates);
     sim.StopStream(norvak::sim::Stream::kBasicData);
-    mb = EngineModelWithGripper(sim.urdf());
+    InStep("build the engine's model", [this] { mb = EngineModelWithGripper(sim.urdf()); });
     st = std::make_unique<dyn::MultiBodyState>(mb);
     std::srand(11);
     for (int i = 0; i < kConfigurations; ++i) {
@@ -98,26 +115,58 @@
   Eigen::VectorXd vec;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of all benchmarks, or null and the reason why its set-up failed.
+struct SharedFixture {
+  std::unique_ptr<Fixture> fixture;
+  std::string error;
+};
+
+// Sets up once: a failure is kept, so that the next benchmark does not wait for it again.
+const SharedFixture& Shared() {
+  static const SharedFixture shared = [] {
+    SharedFixture made;
+    try {
+      made.fixture = std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+      made.error = std::string(e.what()) + " (run inside scripts/netns-run)";
+    }
+    return made;
+  }();
+  return shared;
+}
+
+bool any_failed = false;  // read by main for the exit status
+
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 template <class Ours, class Theirs>
 void SideBySide(benchmark::State& state, Ours ours, Theirs theirs) {
-  Fixture& f = Shared();
+  const SharedFixture& shared = Shared();
+  if (!shared.fixture) {
+    Fail(state, shared.error);
+    return;
+  }
+  Fixture& f = *shared.fixture;
   double model_ns = 0.0;
   double engine_ns = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kConfigurations; ++i) {
-      f.Load(i);
-      const auto t0 = Clock::now();
-      for (int k = 0; k < kRun; ++k) ours(f, i);
-      const auto t1 = Clock::now();
-      for (int k = 0; k < kRun; ++k) theirs(f, i);
-      const auto t2 = Clock::now();
-      model_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      engine_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      try {
+        f.Load(i);
+        const auto t0 = Clock::now();
+        for (int k = 0; k < kRun; ++k) ours(f, i);
+        const auto t1 = Clock::now();
+        for (int k = 0; k < kRun; ++k) theirs(f, i);
+        const auto t2 = Clock::now();
+        model_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        engine_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      } catch (const std::exception& e) {
+        Fail(state, "configuration " + std::to_string(i) + ": " + e.what());
+        return;
+      }
     }
   }
   const double calls = static_cast<double>(state.iterations()) * kConfigurations * kRun;
@@ -212,4 +261,11 @@
 }  // namespace
 }  // namespace norvak::oxa
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return norvak::oxa::any_failed ? 1 : 0;
+}
